The copy tests say little about how a run of copy_files ends. A run that meets a full drive is not tested, although it should stop there and report the reason and the number of files handled. A file too large for the drive should fail alone, and a full drive at the last file should be just an error. For cancelled runs, please check which files were copied, that cancelling is not reported as a full drive, and that a run cancelled before its first file copies nothing. Customers' photos depend on these reports being right.

copy_files returns a BatchResult with four members: written, errors, stopped and reached. The tests unpack all four, but the two copy runs I am working on mostly examine the first two. The run with two failing entries checks that stopped is empty, and the cancelled run does not look at stopped at all. Neither run uses the value of reached, so an error in it would pass unnoticed there.

The contract in tools.h is more detailed than that. It says that stopped is set when the destination has no room left and later files would fail the same way, and that reached then counts the files handled, including the one that failed. It also says that a file failing for another reason, such as being too large for the drive, does not stop the run. These are the statements that I want the tests to hold.

The need is easy to see from the present four-entry run. Its failures come from a missing file and a folder, and it expects progress to reach 4 of 4. A version of copy_files that treated a full drive in the same way, trying each remaining file and never setting stopped, would satisfy that run completely. Only a destination that really runs out of space can tell the two behaviours apart.

The fixtures already provide what is needed. SmallDisk mounts a small tmpfs, and FileSizeLimit makes writes past a given size fail with EFBIG. I prefer them to calling BatchResult::stop_if_full directly with an error number, because a direct call would only show that the record is filled in. It would not show that copy_files passes on the right error and leaves the remaining files alone.

For the full drive I use a disk of 1 MiB and three sources: five bytes, 2 MiB, and five bytes again. The first copy fits on the empty disk and the second cannot fit. The expected result is written equal to 1, one error line starting with "IMG_2.JPG: ", a non-empty stopped and reached equal to 2. The third file must not exist in the target, which shows that the run ended there.

SmallDisk also has leave_free, which fills the disk until at most a given number of bytes are left. I do not use it, because "at most" allows less room than the first small file needs. An empty disk and a source twice its size give the same situation without that uncertainty. Both sizes come from one constant in the fixture, so the second file stays too big if someone changes the size of the disk.

The last file is a separate edge case. The comment on stop_if_full says that a stop is recorded only when items remain, so a full drive at file 2 of 2 has nothing left to stop. With the five-byte file and the 2 MiB file alone, I expect one copy, one error and an empty stopped. Progress should be {1, 2} and then {2, 2}, since the present comment says that progress counts failed files too.

The opposite case is a file that is too large while the drive still has room. I set a limit of 16 KiB and copy a 64 KiB file followed by a five-byte one. The large file should produce one error line, and the small file should still be copied. stopped should be empty and progress should reach 2 of 2. If copy_files took every write failure for a full drive, the second file would be missing and this test would fail.

The size limit applies to the whole process, so it must not last longer than the copy. The sources are written before it is set, and an inner block ends its life as soon as copy_files returns. The result therefore has to be declared outside that block as a tools::BatchResult, which is why this test reads its members by name instead of using a structured binding like its neighbours. GoogleTest can then write any failure output without meeting the limit.

Mounting a tmpfs needs root, and SmallDisk::ok() is false where it is not permitted. In that case the two full-drive tests call GTEST_SKIP rather than returning silently, so the test output shows that they checked nothing. The size-limit test and the cancel tests need no such privilege and run everywhere. I accept that a machine without root does not cover the full drive, because a simulated one would need a change outside the tests.

The cancelled run has a weakness of its own. It makes six files named 0.jpg to 5.jpg, cancels after three, and then only counts the entries in the target. If the target held 3.jpg, 4.jpg and 5.jpg, the count would still be 3 and the check would pass. Comparing the sorted names with 0.jpg, 1.jpg and 2.jpg rejects that result, and it still implies that there are exactly three files. The same run should also leave stopped empty, because cancelling is not a full drive.

Cancelling before any work is the boundary of the same rule. tools.h says that the run stops before the next file once cancelled is true, so a function that always returns true should allow no file at all. With two sources I expect zero copies, no errors, an empty stopped, no progress call and no files in the target. I do not check whether the target folder itself gets created, because the header does not settle that for a cancelled run.

Several of these runs need to record progress, and the present test does this with a lambda and a spelled-out vector of pairs. I give the Shoot fixture a Steps alias and a small record function, and let the existing four-entry run use them with the same expected values. A names_in helper lists a folder's files sorted by name. The fixture then uses std::pair and std::vector in its own declarations, so the file should include utility and vector itself.

Some details stay unchecked on purpose. The tests require that stopped has a text but do not fix its wording, and they compare only the file name at the start of an error line. They also do not say whether a partly written copy remains after a failure, nor whether progress is called for the file that ends a run, because the header does not state either clearly. copy_files itself needs no change, as each expectation follows from its documented behaviour.

@@ -13,6 +13,8 @@
 #include <QFileInfo>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -118,6 +120,19 @@
     fixtures::write_all(path, bytes);
     return path;
   }
+
+  using Steps = std::vector<std::pair<int, int>>;
+  // A progress function that notes every call in `steps`, which has to outlive the run.
+  static tools::ProgressFn record(Steps& steps) {
+    return [&steps](int done, int total) { steps.push_back({done, total}); };
+  }
+
+  // The files directly in `folder`, sorted by name.
+  static QStringList names_in(const QString& folder) { return QDir(folder).entryList(QDir::Files, QDir::Name); }
+
+  // The size of the disk that the full-drive tests copy to. A photo of twice this size never fits.
+  static constexpr qint64 DISK_BYTES = 1 << 20;
+
   fixtures::TempDir dir_;
 };
 
@@ -178,9 +193,9 @@
   QDir().mkpath(target);
   // Takes the name of the first photo beforehand, so its copy has to move on to IMG_6244_1.JPG.
   fixtures::write_all(target + "/IMG_6244.JPG", "already there");
-  std::vector<std::pair<int, int>> steps;
-  const auto [copied, errors, stopped, reached] = tools::copy_files(
-      {a, gone, dir_.file("IMG_6247.JPG"), b}, target, [&](int d, int t) { steps.push_back({d, t}); });
+  Steps steps;
+  const auto [copied, errors, stopped, reached] =
+      tools::copy_files({a, gone, dir_.file("IMG_6247.JPG"), b}, target, record(steps));
   EXPECT_TRUE(stopped.isEmpty());
   // The two failing entries sit between the good ones, so a count of 2 also shows that the run
   // went on after each failure.
@@ -193,7 +208,65 @@
   EXPECT_EQ(fixtures::read_all(target + "/IMG_6245.JPG"), "second");
   // Progress counts the files dealt with, failed ones included, and so reaches 4 of 4 with only
   // two copies made.
-  EXPECT_EQ(steps, (std::vector<std::pair<int, int>>{{1, 4}, {2, 4}, {3, 4}, {4, 4}}));
+  EXPECT_EQ(steps, (Steps{{1, 4}, {2, 4}, {3, 4}, {4, 4}}));
+}
+
+// A drive without room ends the run at the photo that did not fit, since every later one would
+// fail the same way.
+TEST_F(Shoot, FullDriveStopsTheRunAndSaysWhere) {
+  const fixtures::SmallDisk disk(DISK_BYTES);
+  if (!disk.ok()) GTEST_SKIP() << "a small disk cannot be mounted here";
+  const QString first = touch("IMG_1.JPG", "first");
+  const QString big = touch("IMG_2.JPG", std::string(2 * DISK_BYTES, 'b'));
+  const QString later = touch("IMG_3.JPG", "later");
+  const QString target = disk.file("chọn");
+  const auto [copied, errors, stopped, reached] = tools::copy_files({first, big, later}, target);
+  EXPECT_EQ(copied, 1);
+  ASSERT_EQ(errors.size(), 1);
+  EXPECT_TRUE(errors[0].startsWith("IMG_2.JPG: ")) << errors[0].toStdString();
+  EXPECT_FALSE(stopped.isEmpty());
+  // The photo that failed counts as handled, the one after it does not.
+  EXPECT_EQ(reached, 2);
+  EXPECT_EQ(fixtures::read_all(target + "/IMG_1.JPG"), "first");
+  EXPECT_FALSE(QFile::exists(target + "/IMG_3.JPG"));
+}
+
+// With no photo left after the one that did not fit, there is nothing to stop: the run came to its
+// end with one error.
+TEST_F(Shoot, FullDriveAtTheLastFileIsJustAnError) {
+  const fixtures::SmallDisk disk(DISK_BYTES);
+  if (!disk.ok()) GTEST_SKIP() << "a small disk cannot be mounted here";
+  const QString first = touch("IMG_1.JPG", "first");
+  const QString big = touch("IMG_2.JPG", std::string(2 * DISK_BYTES, 'b'));
+  Steps steps;
+  const auto [copied, errors, stopped, reached] =
+      tools::copy_files({first, big}, disk.file("chọn"), record(steps));
+  EXPECT_EQ(copied, 1);
+  ASSERT_EQ(errors.size(), 1);
+  EXPECT_TRUE(errors[0].startsWith("IMG_2.JPG: ")) << errors[0].toStdString();
+  EXPECT_TRUE(stopped.isEmpty()) << stopped.toStdString();
+  EXPECT_EQ(steps, (Steps{{1, 2}, {2, 2}}));
+}
+
+// One photo over the largest file size that the drive takes says nothing about the others, so the
+// run goes on after it.
+TEST_F(Shoot, FileTooLargeForTheDriveFailsAlone) {
+  const QString big = touch("IMG_1.JPG", std::string(64 * 1024, 'b'));
+  const QString after = touch("IMG_2.JPG", "after");
+  const QString target = dir_.file("chọn");
+  Steps steps;
+  tools::BatchResult result;
+  {
+    // The limit holds for the whole process, so it ends with the copying.
+    const fixtures::FileSizeLimit limit(16 * 1024);
+    result = tools::copy_files({big, after}, target, record(steps));
+  }
+  EXPECT_EQ(result.written, 1);
+  ASSERT_EQ(result.errors.size(), 1);
+  EXPECT_TRUE(result.errors[0].startsWith("IMG_1.JPG: ")) << result.errors[0].toStdString();
+  EXPECT_TRUE(result.stopped.isEmpty()) << result.stopped.toStdString();
+  EXPECT_EQ(fixtures::read_all(target + "/IMG_2.JPG"), "after");
+  EXPECT_EQ(steps, (Steps{{1, 2}, {2, 2}}));
 }
 
 TEST_F(Shoot, MissingTargetIsMadeAndCancelStopsBeforeTheNextFile) {
@@ -207,7 +280,9 @@
       tools::copy_files(files, target, [&](int d, int) { done = d; }, [&] { return done >= 3; });
   EXPECT_EQ(copied, 3);
   EXPECT_TRUE(errors.isEmpty());
-  EXPECT_EQ(QDir(target).entryList(QDir::Files).size(), 3);
+  // `stopped` is kept for a full drive; a cancelled run leaves it empty.
+  EXPECT_TRUE(stopped.isEmpty()) << stopped.toStdString();
+  EXPECT_EQ(names_in(target), (QStringList{"0.jpg", "1.jpg", "2.jpg"}));
 
   // A target that cannot be made says why.
   touch("chiếm chỗ");
@@ -228,4 +303,18 @@
   }
 }
 
+TEST_F(Shoot, CancelBeforeTheFirstFileCopiesNothing) {
+  const QStringList files{touch("0.jpg"), touch("1.jpg")};
+  const QString target = dir_.file("chọn");
+  Steps steps;
+  const auto [copied, errors, stopped, reached] =
+      tools::copy_files(files, target, record(steps), [] { return true; });
+  EXPECT_EQ(copied, 0);
+  EXPECT_TRUE(errors.isEmpty());
+  EXPECT_TRUE(stopped.isEmpty()) << stopped.toStdString();
+  EXPECT_TRUE(steps.empty());
+  // Holds whether or not the target folder itself was made.
+  EXPECT_EQ(names_in(target), QStringList{});
+}
+
 }  // namespace
